The ground layer loses or garbles terrain types in two cases. When two texture sets share a map colour, a stroke near squares of the higher-numbered set turns them into the lower-numbered one, although their pixels still show their own colour. When a brush leaves a blended colour that belongs to no texture set, the square keeps its type, but the level's ground map is saved with that colour, so it no longer says which type the square has. Squares already showing their own colour should keep their type, and the level's ground map should record the square's type wherever a pixel has no set's colour.

The ground layer translates in two directions. LoadIntoEditor turns each square's type into a colour, and ApplyRect turns each pixel back into a type. The first direction always has one answer. The second does not, because nothing in the palette stops two texture sets from having the same map colour, and a pixel can also hold a colour that no set has.

The shared colour is the worse case, because it changes terrain that nobody painted. ApplyRect visits every pixel of the rectangle, packs the palette entries in index order and stops at the first one equal to the pixel. It never looks at the type the square already has. The comment in the loop says so openly: of two types sharing a colour, the lower index wins.

Suppose entries 1 and 3 are both opaque red, which packs to 0xFFFF0000, and square (5, 2) has type 3. LoadIntoEditor draws it as 0xFFFF0000. If a stroke's rectangle then covers that square, even with its pixel untouched, the present loop finds entry 1 first and calls SetSquareType with type 1. A rectangle around a round brush probably includes such untouched corners all the time, so the type is lost without any visible change in the bitmap.

The square itself holds the missing information. If the colour of its present type is the colour of the pixel, the bitmap and the grid already agree and there is nothing to apply. So I compare the pixel with the present type's colour first, and search the palette from the start only when they differ. In the example the present type 3 packs to 0xFFFF0000, which equals the pixel, so the answer is 3 and the square stays as it is.

When a square of type 0 is painted red in the same palette, the pixel differs from the colour of type 0, and the search gives entry 1 as it does today. The bitmap carries only a colour, so it cannot say whether the user meant 1 or 3, and keeping the lower index there keeps the present result. I considered nudging one of the colours to make the palette unambiguous, but the map colours are also what the saved ground map is matched against, so changing them would break saved data.

Once the resulting type is known, I call SetSquareType only when it differs from the present one. Today the call is also made for squares that already have the type. The declaration says that a changed type flags the texture regions, and the base channel is not requested here because alsoBase is false, so leaving out the redundant call should have no other effect.

The second case is a colour that belongs to no set. ApplyRect leaves such a square unchanged, which is reasonable, because a half-blended colour is no decision. Save without a path, however, copies the bitmap rows as they are into the level's ground map. Take a square of type 1, red, whose pixel a soft brush has left at 0xFF804000. The grid and the terrain cache still say type 1, while the ground map gets 0xFF804000. By its declaration, AssignTypesFromGroundMap gives type 0 to a square without a match, so reading that image back would probably turn the square into type 0.

With the new code the saved image gets 0xFFFF0000 for that square, the colour of the type it really has. The substitution happens only when the pixel matches no palette entry and the square's type has one. A pixel that matches some entry is written as it is, even if the grid holds another type, so a colour painted but not yet applied still reaches the file as it does today.

I also thought about repairing the bitmap itself in ApplyRect, by writing the square's colour back over a stray pixel. That would work against a brush that builds up its colour over several dabs: each dab would start again from the old colour, and the pixel might never reach the exact palette word. Working on the copy made for saving avoids this, and the bitmap in the editor stays exactly as painted.

Squares whose type has no palette entry need care. LoadIntoEditor leaves them opaque white, 0xFFFFFFFF, and I keep that value under a name so that drawing and lookup agree on it. There is no better colour to save for them, so their pixels are written unchanged. If the palette has an opaque white set, ApplyRect still assigns that set to such a square, as now; otherwise a user could not give an unassigned square the white type at all.

The saved image has m_Width by m_Height pixels, taken from the grid when the bitmap was drawn. The grid might have been resized since, and GetType does no bounds check of its own, so the substitution covers only the part that the image and the present grid share. The context may also have no grid, in which case the copy is written as painted. The margin is cut off as before, because each row is copied from a bitmap whose rows are w words apart.

Both directions and the save now depend on the same packed colours, so I keep them in one small table in the unnamed namespace, built from the palette wherever it is needed. The palette is then packed once per call, instead of once per square in LoadIntoEditor and up to once per entry for each pixel in ApplyRect. I do not store the table in the layer, since that would need a new member in the class declaration, and packing at most a few hundred entries per call costs little.

Save with an explicit path still goes to CBitmapLayerDescriptor::Save. I leave that route alone, because it writes the layer's own texture rather than the level's ground map, and the wanted result concerns the map that the level names. The conditions for writing the ground map, the Targa call and the handling of ProceduralGroundCache also stay as they are.

A test should use a palette with two equal colours, give a square the higher type, load the layer, apply a rectangle over it and expect the type to be unchanged; painting that colour on a square of a third type should still give the lower index. For saving, it should put a colour outside the palette on a square of known type, save without a path and read back the colour of that type from the file, while the bitmap in memory still holds the stray colour. An ordinary palette with distinct colours should give the same types and the same image as now.

@@ -1,7 +1,8 @@
 /*
  * Turns terrain types and foliage into bitmaps that an editor can paint, and carries painted
  * pixels back to the terrain. The ground layer draws the type grid into its bitmap in
- * LoadIntoEditor, and its ApplyRect matches pixels to palette colours to set types.
+ * LoadIntoEditor, and its ApplyRect matches pixels to palette colours to set types. Types may share
+ * a colour, and a brush may leave colours of no type; the type a square already has then decides.
  * BuildFoliageLayers splits the foliage maps into one layer per foliage type, and the foliage
  * ApplyRect has the decorations in a box replaced from the textures of the whole group. Layers
  * reach the terrain through their context, whose grid may be null. Groups own their layers and
@@ -51,6 +52,53 @@
            uint32_t(ChannelByte(rgba[1])) << 8 | ChannelByte(rgba[2]);
 }
 
+// The word of ground bitmap pixels that show no type: the margin, and squares whose type has no
+// palette entry.
+constexpr uint32_t kNoTypeWord = 0xFFFFFFFFu;
+
+// The ground palette packed into bitmap words, word i for terrain type i. Types may share a word,
+// so a pixel alone does not always tell the type; the lookups therefore also take the type that
+// the pixel's square has at present.
+class CGroundColourTable
+{
+public:
+    explicit CGroundColourTable(const std::vector<CGroundPaletteEntry>& palette)
+    {
+        m_Words.reserve(palette.size());
+        for (const CGroundPaletteEntry& entry : palette)
+            m_Words.push_back(PackPaletteColour(entry.m_Colour));
+    }
+
+    bool HasEntry(uint8_t type) const { return type < m_Words.size(); }
+
+    // What a square of the type looks like in the bitmap.
+    uint32_t WordOf(uint8_t type) const { return HasEntry(type) ? m_Words[type] : kNoTypeWord; }
+
+    // The type that a pixel gives to a square of type `current`, or -1 when no type has the
+    // pixel's colour. A square that already shows its own colour keeps its type; otherwise the
+    // lowest type of that colour is taken. The match is exact, alpha included.
+    int32_t TypeOnSquare(uint32_t pixel, uint8_t current) const
+    {
+        if (HasEntry(current) && m_Words[current] == pixel)
+            return current;
+        const auto found = std::find(m_Words.begin(), m_Words.end(), pixel);
+        return found != m_Words.end() ? int32_t(found - m_Words.begin()) : -1;
+    }
+
+    // The word to save for a pixel on a square of type `current`: the pixel itself when it has
+    // some type's colour, else the colour of the square's type. Without a palette entry for that
+    // type there is nothing better than the pixel.
+    uint32_t SavedWord(uint32_t pixel, uint8_t current) const
+    {
+        if (!HasEntry(current) || TypeOnSquare(pixel, current) >= 0)
+            return pixel;
+        return m_Words[current];
+    }
+
+private:
+    std::vector<uint32_t> m_Words;
+};
+
 // The caller owns the material; both callers here pass it on to SetTexture with `owns` true.
 CMaterial* MakeLayerMaterial(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
                              const char* name)
@@ -73,6 +121,33 @@
     w = bitmap->GetWidth();
     h = bitmap->GetHeight();
     return reinterpret_cast<uint32_t*>(bitmap->GetLevelData(0));
+}
+
+// The top left `width` by `height` pixels of the ground bitmap as they are saved: rows without
+// gaps, and each pixel of no type's colour replaced by that of its square's type. The bitmap itself
+// is not touched, so a brush that builds its colour up over several dabs can go on from there.
+// Bitmap rows are `stride` words apart; without a grid the pixels are copied as painted.
+std::vector<uint32_t> GroundMapImage(const uint32_t* pixels, uint32_t stride, int32_t width,
+                                     int32_t height, const CGroundColourTable& colours,
+                                     const CTerrainTypeGrid* grid)
+{
+    std::vector<uint32_t> image(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(pixels + size_t(y) * stride, size_t(width),
+                    image.begin() + ptrdiff_t(y) * width);
+    if (!grid)
+        return image;
+    // The grid may have another size by now than when the bitmap was drawn, so only the squares
+    // that both have are looked up.
+    const int32_t columns = std::min(width, grid->GetWidth());
+    const int32_t rows = std::min(height, grid->GetHeight());
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+        {
+            uint32_t& word = image[size_t(y) * size_t(width) + size_t(x)];
+            word = colours.SavedWord(word, grid->GetType(x, y));
+        }
+    return image;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* tail)
@@ -316,7 +391,8 @@
     if (!grid)
         return;
     // Palette entry i describes texture set i, and the other methods use that index as the terrain
-    // type. Entries must therefore stay in this order, with none skipped.
+    // type. Entries must therefore stay in this order, with none skipped, also when a set has the
+    // same map colour as an earlier one.
     for (int32_t i = 0; i < grid->GetTextureSetCount(); ++i)
     {
         const CPatchTextureSet* set = grid->GetTextureSet(i);
@@ -340,7 +416,7 @@
 
 // Draws the grid into the top left of a square bitmap with a power of two side. A 100 by 60 grid
 // gets a side of 128, and square (3, 2) lands at word 2 * 128 + 3 = 259. The margin, and squares
-// whose type has no palette entry, stay opaque white.
+// whose type has no palette entry, are kNoTypeWord, opaque white.
 void CGroundBitmapLayerDescriptor::LoadIntoEditor(IBitmapLayerEditor& editor)
 {
     CTerrainTypeGrid* grid = m_pContext ? m_pContext->GetTypeGrid() : nullptr;
@@ -350,15 +426,11 @@
     m_Width = grid->GetWidth();
     m_Height = grid->GetHeight();
     const int32_t side = NextPowerOfTwo(std::max(m_Width, m_Height));
-    std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0xFFFFFFFFu);
+    const CGroundColourTable colours(m_Palette);
+    std::vector<uint32_t> pixels(size_t(side) * size_t(side), kNoTypeWord);
     for (int32_t y = 0; y < m_Height; ++y)
         for (int32_t x = 0; x < m_Width; ++x)
-        {
-            const uint8_t type = grid->GetType(x, y);
-            if (type < m_Palette.size())
-                pixels[size_t(y) * size_t(side) + size_t(x)] =
-                    PackPaletteColour(m_Palette[type].m_Colour);
-        }
+            pixels[size_t(y) * size_t(side) + size_t(x)] = colours.WordOf(grid->GetType(x, y));
     SetTexture(MakeLayerMaterial(pixels, side, side, "Ground Texture Map"), true,
                editor.WantsDeviceTextures());
     editor.ClearPalette();
@@ -368,7 +440,8 @@
 
 // Writes the painted rectangle back as terrain types. Corners may come in either order and both
 // ends are included; the range is clipped to the grid and the bitmap, so a rectangle wholly
-// outside runs no loop.
+// outside runs no loop. The rectangle may hold pixels that the brush did not touch: a square that
+// still shows the colour of its own type keeps that type, even if a lower one has the same colour.
 void CGroundBitmapLayerDescriptor::ApplyRect(const CLayerRect& rect)
 {
     CTerrainTypeGrid* grid = m_pContext ? m_pContext->GetTypeGrid() : nullptr;
@@ -383,26 +456,25 @@
     const int32_t x1 = std::min({std::max(rect.x0, rect.x1), grid->GetWidth() - 1, int32_t(w) - 1});
     const int32_t y1 =
         std::min({std::max(rect.y0, rect.y1), grid->GetHeight() - 1, int32_t(h) - 1});
+    const CGroundColourTable colours(m_Palette);
     for (int32_t x = x0; x <= x1; ++x)
         for (int32_t y = y0; y <= y1; ++y)
         {
-            const uint32_t pixel = pixels[size_t(y) * w + size_t(x)];
-            // The match must be exact, alpha included, which works because LoadIntoEditor packs
-            // the colours the same way. A pixel of another colour leaves its square unchanged, and
-            // of two types sharing a colour the lower index wins.
-            for (size_t type = 0; type < m_Palette.size(); ++type)
-                if (PackPaletteColour(m_Palette[type].m_Colour) == pixel)
-                {
-                    grid->SetSquareType(x, y, uint8_t(type), true, false,
-                                        m_pContext->GetPatchTerrain());
-                    break;
-                }
+            const uint8_t current = grid->GetType(x, y);
+            // The exact match works because LoadIntoEditor draws with the same table. A pixel of
+            // no type's colour leaves its square unchanged; Save then writes the colour of the
+            // square's type for it.
+            const int32_t type = colours.TypeOnSquare(pixels[size_t(y) * w + size_t(x)], current);
+            if (type >= 0 && type != current)
+                grid->SetSquareType(x, y, uint8_t(type), true, false,
+                                    m_pContext->GetPatchTerrain());
         }
 }
 
 // With a path, saves like any other layer. Without one, writes the level's ground map, provided
-// its name contains ".tga" and the bitmap covers the layer's size. The terrain cache is written in
-// either case.
+// its name contains ".tga" and the bitmap covers the layer's size. In that map a pixel of no type's
+// colour, such as the blended edge of a soft brush, is saved in the colour of its square's type, so
+// that the map names the same type as the grid. The terrain cache is written in either case.
 bool CGroundBitmapLayerDescriptor::Save(const char* path)
 {
     bool result = false;
@@ -417,12 +489,11 @@
             ContainsNoCase(groundMap, ".tga") && pixels && m_Width > 0 && m_Height > 0 &&
             uint32_t(m_Width) <= w && uint32_t(m_Height) <= h)
         {
-            // Cuts the margin off: bitmap rows are `w` words apart, while the saved image needs
-            // rows of m_Width words without gaps.
-            std::vector<uint32_t> copy(size_t(m_Width) * size_t(m_Height));
-            for (int32_t y = 0; y < m_Height; ++y)
-                std::copy_n(pixels + size_t(y) * w, size_t(m_Width),
-                            copy.begin() + ptrdiff_t(y) * m_Width);
+            // Cuts the margin off as well: bitmap rows are `w` words apart, those of the copy
+            // m_Width words.
+            const std::vector<uint32_t> copy =
+                GroundMapImage(pixels, w, m_Width, m_Height, CGroundColourTable(m_Palette),
+                               m_pContext->GetTypeGrid());
             CMaterial map;
             map.InitFromPixels(copy.data(), 4, uint32_t(m_Width), uint32_t(m_Height), kArgbRed,
                                kArgbGreen, kArgbBlue, kArgbAlpha, 0, nullptr);
